When a new passport's window is closed and the clerk answers No, the window should stay and so should everything put into it. The tests check that the window is still open and the passport row still exists, but they never look at the name, the value or the added row itself. A close that quietly dropped the clerk's typing could pass. Please have the tests confirm, for each way of closing, that the entered data survives a No. Include a name typed over one already saved, where the loss would be hardest to notice.

The loop over contents and closes answers No first and then Yes. After the No it checks that the window is visible and that passports() is 1, then it closes again with mrYes and expects two questions in total. None of these checks reads the data that fill put in. A No that left the window open but reset the name edit or cancelled a pending row would lose exactly the work the question is there to protect, and the loop has no direct check for that.

There is some indirect evidence today. For "a name typed" the second question implies that the passport still holds something, because an empty one closes without a question, as the "nothing" entry requires. That inference fails as soon as something is already saved. The saved data is then enough to raise the question, whatever has happened to the text typed afterwards, and none of the present entries covers that combination.

Take a passport whose name is saved as "School 1" and then typed over with "School 2". Suppose that closing with No puts the edit back to the stored name. Under the present checks the window is visible, passports() gives 1 and the second close brings the count of questions to 2, so such a case would pass with the typing gone. With the new check the window is saved after the No and the organisation's name is read back. It would be "School 1" where "School 2" is expected, so the case fails and the trace names the content and the way of closing.

I therefore give each entry in contents its own check that runs after No, next to its fill. The entries hold different things: an edit's text, a stored name, a grid cell and a row. One generic comparison would have to flatten all of them into a string, and a failure would then say less. The "nothing" entry carries no such check, because it never reaches the question and the loop only calls the check in the branch that asks.

For the typed names I check through the window's save instead of reading NameEdit. What matters to the clerk is that the text can still be saved, and text that is on screen but no longer pending would look fine while being lost. The section 2 Esc test already types a name, clicks SaveDataBtn and reads the stored name back, so this path is known to work on a new passport. The organisation is created afresh by every openNewPassport, so a name stored in an earlier round cannot satisfy the check.

The save must not run under the answer No that the loop has just set. That Esc test probably saves under the fixture's default answer, mrOk, since it sets no answer of its own around the click. The check therefore sets mrOk before it clicks SaveDataBtn, and the loop sets mrYes afterwards, just before the second close. Without the reset, any question the save might ask would be answered No, and the failure would point at the wrong thing.

For "a name saved" nothing needs saving again, so its check only reads the stored name after No. The statement that reads ORG_NAME currently sits as a local string in the Esc test. Several checks need it now, so it moves next to passports() in the fixture class, and the Esc test uses it as well. The result is still a QStringList with one element, so a missing organisation row fails the comparison and does not pass as an empty text.

The grid case types "5" into POK_PLAN after Query->first(), and Tab then leaves the cell. Its check reads row 0 of the dataset through rowDisplayText, which reads any row without moving the cursor. The cursor may well have moved after Tab or after a refused close, so reading the current row would tie the check to something that is not its subject. The dataset's text form of a number has no trailing zeros, so the expected text is "5" whether the column is an integer or a numeric. The dataset may still have the row in edit at that point, and that is acceptable, because the value is there either way.

For the added row I compare recordCount() after No with the count taken right after AddButton is clicked. That count includes a row still being inserted, so it does not matter whether the add leaves the row pending or posts it. The fill also checks that the click really raised the count. Otherwise a button that did nothing would leave two equal counts and make the comparison meaningless. I avoid a fixed number of rows, since the section's own rows probably depend on the metadata.

The second close needs a small change in how it counts. The save in the typed-name checks might ask something of its own, and an absolute total of 2 would then fail for a reason unrelated to closing. I take the number of questions just before the second close and expect exactly one more after it. I also check that the last question is the one about deleting the unsaved passport, which the total alone does not establish. The final expectations that the window is gone and passports() is 0 stay as they are.

After the typed-name check the passport holds a saved name, so the second close takes the same route as "a name saved", which already has to ask and then delete on Yes. The added save therefore does not lead the loop into a state that it does not cover elsewhere. The other checks only read, apart from frameOn selecting the tab that is already open.

What this should pin down is that No leaves the data usable with all three ways of closing, since a button, an action and the close box could plausibly reach the question by different code. The new entry runs through all three like the rest. I leave the closes themselves alone, including the one that triggers CancelAction directly. Sending a real Esc while a row is being edited would raise a separate matter, namely what that key does to the pending row.

@@ -44,6 +44,8 @@
         QApplication::processEvents();
     }
     int passports() const { return rows(QStringLiteral("select count(*) from PASSPORTS where ORG_ID = %1").arg(org)).value(0).toInt(); }
+    // The organisation's name as the database has it (one row).
+    QStringList orgName() const { return rows(QStringLiteral("select ORG_NAME from ORG where ORG_ID = %1").arg(org)); }
     QTabWidget* tabs() const { return form->PassportEditFrame->PassportSectionPageControl; }
     template <class F>
     F* frameOn(int tab) const
@@ -191,8 +193,7 @@
     QTest::keyClicks(title->OrgEditFrame->NameEdit, QStringLiteral("School 1"));
     form->SaveDataBtn->click();
     ASSERT_TRUE(form->isVisible());
-    const QString nameSql = QStringLiteral("select ORG_NAME from ORG where ORG_ID = %1").arg(org);
-    ASSERT_EQ(rows(nameSql), QStringList{QStringLiteral("School 1")});
+    ASSERT_EQ(orgName(), QStringList{QStringLiteral("School 1")});
 
     auto* s2 = frameOn<TFRGridBaseFrame>(2);
     ASSERT_NE(s2, nullptr);
@@ -212,7 +213,7 @@
     EXPECT_EQ(asked[0].defaultAnswer, ui::mrNo);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(passports(), 1);
-    EXPECT_EQ(rows(nameSql), QStringList{QStringLiteral("School 1")});
+    EXPECT_EQ(orgName(), QStringList{QStringLiteral("School 1")});
 
     answer = ui::mrYes;
     esc(s2->DataGrid->view());
@@ -240,22 +241,47 @@
         const char* what;
         std::function<void()> fill;
         bool asks;
-    };
-    const auto typeName = [this] {
+        // After No: checks that what fill put in is still there (none when nothing is asked).
+        std::function<void()> kept;
+    };
+    const QString name1 = QStringLiteral("School 1");
+    const QString name2 = QStringLiteral("School 2");
+    const auto typeName = [this](const QString& name) {
         auto* title = qobject_cast<TS0Frame*>(form->PassportEditFrame->TabFrames(0).value(0));
         title->OrgEditFrame->NameEdit->setFocus();
         title->OrgEditFrame->NameEdit->selectAll();
-        QTest::keyClicks(title->OrgEditFrame->NameEdit, QStringLiteral("School 1"));
-    };
+        QTest::keyClicks(title->OrgEditFrame->NameEdit, name);
+    };
+    // A name that is still typed is the one the window's save stores.
+    const auto saveStores = [this](const QString& name) {
+        answer = ui::mrOk;
+        form->SaveDataBtn->click();
+        EXPECT_EQ(orgName(), QStringList{name});
+    };
+    int rowsWithAdded = 0;
     const Content contents[] = {
-        {"nothing", [] {}, false},
-        {"a name typed", typeName, true},
+        {"nothing", [] {}, false, nullptr},
+        {"a name typed",
+         [&] { typeName(name1); },
+         true,
+         [&] { saveStores(name1); }},
         {"a name saved",
-         [this, typeName] {
-             typeName();
+         [&] {
+             typeName(name1);
              form->SaveDataBtn->click();
          },
-         true},
+         true,
+         [&] { EXPECT_EQ(orgName(), QStringList{name1}); }},
+        // The saved name alone makes the window ask: only the save shows whether the
+        // name typed over it is still there.
+        {"a name typed over a saved one",
+         [&] {
+             typeName(name1);
+             form->SaveDataBtn->click();
+             typeName(name2);
+         },
+         true,
+         [&] { saveStores(name2); }},
         {"a value typed in a section grid",
          [this] {
              auto* s2 = frameOn<TFRGridBaseFrame>(2);
@@ -266,13 +292,27 @@
              QTest::keyClicks(s2->DataGrid->view(), QStringLiteral("5"));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
          },
-         true},
-        {"a row added in section 2",
+         true,
          [this] {
              auto* s2 = frameOn<TFRGridBaseFrame>(2);
+             ASSERT_NE(s2, nullptr);
+             const int plan = s2->Query->field(QStringLiteral("POK_PLAN")).index();
+             EXPECT_EQ(s2->Query->rowDisplayText(0, plan), QStringLiteral("5"));
+         }},
+        {"a row added in section 2",
+         [&] {
+             auto* s2 = frameOn<TFRGridBaseFrame>(2);
+             const int rowsBefore = s2->Query->recordCount();
              s2->AddButton->click();
-         },
-         true},
+             rowsWithAdded = s2->Query->recordCount();
+             EXPECT_GT(rowsWithAdded, rowsBefore);
+         },
+         true,
+         [&] {
+             auto* s2 = frameOn<TFRGridBaseFrame>(2);
+             ASSERT_NE(s2, nullptr);
+             EXPECT_EQ(s2->Query->recordCount(), rowsWithAdded);
+         }},
     };
     for (const Content& content : contents) {
         for (const Close& c : closes) {
@@ -290,10 +330,13 @@
                 EXPECT_EQ(asked[0].defaultAnswer, ui::mrNo);
                 EXPECT_TRUE(form->isVisible());
                 EXPECT_EQ(passports(), 1);
+                content.kept();
+                const auto questions = asked.size(); // a save in the check may ask its own
                 answer = ui::mrYes;
                 c.close(form.get());
                 QApplication::processEvents();
-                EXPECT_EQ(asked.size(), 2);
+                EXPECT_EQ(asked.size(), questions + 1);
+                EXPECT_EQ(asked.last().text, QStringLiteral("Паспорт не сохранён и будет удалён. Закрыть окно?"));
             } else {
                 EXPECT_TRUE(asked.isEmpty()) << asked.value(0).text.toStdString();
             }
